The tests for refused input in the DNF update helper spell out the same check seven times: first that the result holds no value, then that its error text matches. When refused input is wrongly accepted, the failure does not say which error was expected. It also ends the test, so later rows or cases are not tried. I want these refusals checked in one uniform way, with failures that state the expected error text, and with the remaining cases still run. Each refusal must still be held to its exact text.

Seven places in these tests check a refusal, and all of them use the same steps. They store the result in a local variable, assert with `ASSERT_FALSE` that `has_value()` is false, and then compare `error()` with the expected text. Two of the copies are in the test for a header without a bracket and two are in the test for the configuration folder. The others check broken syntax, a program that cannot be started, and bad `apply_updates` words.

The order of these steps matters, because calling `error()` on a result that holds a value is undefined behaviour. That is why the first step has to be an `ASSERT` and not an `EXPECT`. Anyone who adds a refusal test has to remember this and copy both lines correctly. The check is really a single question, namely whether this input was refused with this text, so it should be written as one.

The fatal assertion also has a cost when it fails. It reports only that `got.has_value()` was true where false was expected, and the wanted error text does not appear, because the comparison that contains it is never reached. It also leaves the whole test function, so in the three loops the remaining rows are not tried. One regression can therefore hide others until it is fixed and the test is run again.

I want a small function template, `refused_with`, that takes the result and the expected text and returns a `testing::AssertionResult`. It looks at `has_value()` first and returns a failure if there is a value, so `error()` is read only when an error exists. The undefined read is then ruled out inside the function, and the calling tests can use a plain `EXPECT_TRUE`. A template is needed because the helper's functions return `std::expected` with different value types: options, a string, an `int`, a `bool` and `void`. The error type is `std::string` in all of those whose refusals are checked here, and since the template never touches the value, `void` needs no special case.

The code itself suggests a shorter way. The loops over `on` and `off` compare the result of `apply_value` directly with a `bool`, and a refusal could likewise be compared with `std::unexpected(...)`. That would be correct, but GoogleTest probably has no readable printer for `std::expected` and would show raw bytes on a mismatch. A wrong message text is exactly what these tests should show clearly, so I prefer to build the failure message myself.

Another option is a void function with the two assertions inside it. Its fatal assertion would return only from that function, so the remaining rows would run as well. However, the failure would be reported at a line inside the function, and the caller could not append its own context with `<<`, as the `apply_value` loop does with `bad`. With an `AssertionResult`, the reported line stays in the test and the streaming still works.

Take the word "y" in the `apply_value` loop and suppose it were wrongly accepted as true. With the present lines, the test reports that `has_value()` is true, prints "y" and stops, so "2" and "yes please" are never tried. With the new lines, the failure reads "accepted, but should be refused with: invalid apply_updates in dnf automatic configuration", followed by "y", and the loop goes on to the two remaining words. When "y" is refused with that text, both versions pass.

The header test shows the other kind of failure. For the text `[main]\ngpgcheck=1\n[updates\n` the expected error is "invalid DNF configuration section". If the code returned "unsupported dnf automatic configuration syntax" instead, the present `EXPECT_EQ` would print both texts, and the new function prints both as well, on separate lines. If the first text were wrongly accepted, the present code would never reach the second text, `[main]\nno separator here\n`. With the new lines it is checked in either case.

Continuing after a failure needs a look at the loop over folder entries, because each name must be the sole reason for its refusal. Today a failed `ASSERT_FALSE` returns before `std::filesystem::remove` is reached, which does no harm because the test ends there. With a non-fatal check, the loop reaches the removal even after a failure, so the next name still starts without the previous file. The plain-file case afterwards uses its own path and does not depend on the loop.

The expected text is passed as a `std::string_view`, which accepts the string literals, the `message` column and the `refusal` string. For the plain file, the argument is a temporary `std::string` made from the path and ": Not a directory", and it lives until the end of the full expression, so the view stays valid. The comparison is full string equality, as before, so no expectation becomes weaker. These are tests themselves, so I plan no separate test for the function; the seven refusals exercise its success path.

@@ -21,6 +21,21 @@
 namespace {
 
 using nupi_dnf_update::Options;
+
+// Whether `got` was refused with exactly the text `want`. Reading the error of a result that holds
+// a value is undefined, so that case is a failure of its own and callers need no ASSERT before
+// this check. The value is never looked at, which lets it serve every result type of the helper,
+// void included.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& got, std::string_view want) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "accepted, but should be refused with: " << want;
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure() << "refused with: " << got.error() << "\nbut should be: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty want means that reading succeeds and finds no options; refused text has its own test
 // below.
@@ -95,9 +110,7 @@
   };
   for (const auto& [what, text, message] : cases) {
     SCOPED_TRACE(what);
-    auto got = nupi_dnf_update::ini_options(text, "base");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), message);
+    EXPECT_TRUE(refused_with(nupi_dnf_update::ini_options(text, "base"), message));
   }
 }
 
@@ -197,15 +210,13 @@
 
 TEST(DnfPrivateConfig, RefusesAHeaderWithoutBracket) {
   // The section list skips the line; reading any section rejects it.
-  auto got = nupi_dnf_update::private_config_text("[main]\ngpgcheck=1\n[updates\n", {});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "invalid DNF configuration section");
+  EXPECT_TRUE(refused_with(nupi_dnf_update::private_config_text("[main]\ngpgcheck=1\n[updates\n", {}),
+                           "invalid DNF configuration section"));
   // The header is fine this time, but the line below it has no separator and lies in a section
   // that is read. The same kind of line ahead of the first header is dropped without an error, as
   // the "junk line" row shows.
-  got = nupi_dnf_update::private_config_text("[main]\nno separator here\n", {});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "unsupported dnf automatic configuration syntax");
+  EXPECT_TRUE(refused_with(nupi_dnf_update::private_config_text("[main]\nno separator here\n", {}),
+                           "unsupported dnf automatic configuration syntax"));
 }
 
 // The private text with white space trimmed off the ends of each value, as
@@ -290,9 +301,7 @@
   for (const char* name : {"local.conf", "..conf", "x.y.conf"}) {
     SCOPED_TRACE(name);
     touch(folder / name);
-    auto got = nupi_dnf_update::reject_config_directory(folder);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), refusal);
+    EXPECT_TRUE(refused_with(nupi_dnf_update::reject_config_directory(folder), refusal));
     // Removed again so that the next name is the sole reason for a refusal.
     std::filesystem::remove(folder / name);
   }
@@ -301,9 +310,7 @@
   // gives the path and the system's error text.
   auto file = tmp.path / "plain";
   touch(file);
-  auto got = nupi_dnf_update::reject_config_directory(file);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), file.string() + ": Not a directory");
+  EXPECT_TRUE(refused_with(nupi_dnf_update::reject_config_directory(file), file.string() + ": Not a directory"));
 }
 
 // The runner returns the raw wait status, from which exited_with and describe tell a normal exit
@@ -332,9 +339,8 @@
   ASSERT_TRUE(piped.has_value()) << piped.error();
   EXPECT_EQ(describe(*piped), "signal: 13 (SIGPIPE)");
 
-  auto missing = nupi_dnf_update::run("/nonexistent/dnf5", {"--config", "x"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "cannot run /nonexistent/dnf5: No such file or directory");
+  EXPECT_TRUE(refused_with(nupi_dnf_update::run("/nonexistent/dnf5", {"--config", "x"}),
+                           "cannot run /nonexistent/dnf5: No such file or directory"));
 }
 
 // A caller that stopped reading must not turn the run into death by SIGPIPE:
@@ -373,9 +379,8 @@
   for (const char* on : {"1", "yes", "Yes", " YES ", "on", "True"}) EXPECT_EQ(nupi_dnf_update::apply_value(on), true) << on;
   for (const char* off : {"0", "no", "NO", "off", "false"}) EXPECT_EQ(nupi_dnf_update::apply_value(off), false) << off;
   for (const char* bad : {"", "maybe", "y", "2", "yes please"}) {
-    auto got = nupi_dnf_update::apply_value(bad);
-    ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_EQ(got.error(), "invalid apply_updates in dnf automatic configuration");
+    EXPECT_TRUE(refused_with(nupi_dnf_update::apply_value(bad),
+                             "invalid apply_updates in dnf automatic configuration")) << bad;
   }
 }
 
